The corpus round trip test reads the exported SDF back at the zero position only. Its URDF and MJCF poses are also compared at 20 random joint positions, but an SDF joint with a wrong axis, origin or type passes as long as the links sit correctly at zero. We want the exported SDF held to the same standard as the other two formats: every exported link's world pose equals the expected one at zero and at each random position, within the same tolerance. The SDF's movable joints should also carry the original joints' names.

The comment at the top of the file states the gap itself: SDF is read "at zero", while URDF and MJCF go through the random joint positions too. In the round loop, `got` starts with the KDL and MuJoCo poses, and the SDF pose is appended only when `round == 0`. In rounds 1 to 20 nothing about the SDF is compared.

That matters because the zero position says almost nothing about joints. A link's pose at zero depends on where the link is placed, not on the axis it turns about. If the SDF export flipped an axis, expressed it in the wrong frame, or wrote a slide as a turn, each link would still resolve to the right place and the test would pass. Such mistakes are the most likely ones in a robot description, and they surface only when somebody moves the robot.

The cause is a difference between the libraries. MuJoCo runs its own forward kinematics, and KDL composes its segments for any joint position. libsdformat only describes the model: it resolves poses and axes between frames, but it has no notion of a joint position. `SdfWorld` therefore holds one map of link poses per model, and those are the poses at zero.

So the kinematics have to be computed in the test, and I want as little of my own code between the file and the result as possible. libsdformat can resolve a joint's frame and its axis in the model's frame, whatever frames the SDF uses to express them. From there, a link's motion is a product of displacements. Each joint contributes a turn about its axis, or a slide along it, with the axis taken where it lies at zero. The displacements of a link's joints apply from the link up to the root, and their product is applied to the link's zero pose.

I prefer this to composing relative transforms from parent to child. Composing them would need each child's pose in its parent's frame plus the joint's pose in the child's frame, so there would be more places to get an order wrong. The zero poses are already available from `SdfWorld` and already checked in round 0, so starting from them adds only the joint data, which is what is untested today. Another option is to take the axes from the exported `JointTree`, but then the test would move the SDF with data that never went through the SDF, and a wrong axis in the text would stay hidden.

For the arithmetic I use KDL frames. `Robotics.h` already brings KDL in, and the order of `Frame` multiplication is the one used by `KdlRobot::pose`. I avoid multiplying the ignition poses, because I recall that the meaning of their multiplication operator has differed between releases. I only read the components of the resolved position and axis.

Here is an example. A revolute joint has its origin at (1, 0, 0) in the model's frame and its axis along z, and its child link sits at (1.5, 0, 0) at zero. At a quarter turn, the rotation takes the origin to (0, 1, 0), so the displacement's translation is (1, -1, 0). The link's position is first rotated to (0, 1.5, 0) and then translated to (1, 0.5, 0), which is right, since the half-metre arm now points along y.

Now suppose the SDF had the axis along negative z. At zero the link still resolves to (1.5, 0, 0), so the present lines accept the file, and at a quarter turn they compare nothing for SDF. With the new lines the computed position is (1, -0.5, 0). The position is off by 1 metre and two rotation elements are off by 2, so `poseDistance` gives 2 against a tolerance of 1e-8, and the failure names the link, the round and "SDF by libsdformat".

Round 0 keeps its present meaning. Its `q` is an empty map, so no joint has a position, no displacement is applied, and the result is the zero pose that `SdfWorld` gave. It passes through a KDL frame and back without any arithmetic, so this comparison is as strict as before. The check that the link exists in the SDF stays too, and now it runs in every round ahead of the pose.

Names need care. The links are looked up through `inSdfOrMjcf`, as today, because a link called "world" is written as "world_". The joint positions are looked up by the SDF joint's own name. A renamed joint would find no position and stay at zero, which would show up as a puzzling pose mismatch further down the chain. Comparing the set of the SDF's movable joint names with `originalJoints` reports that cause directly, next to the same comparison for URDF. The test already accepts no reported renaming except that of "world", so I expect this to hold for the whole corpus.

Fixed joints have no axis to resolve, so they are only steps on the way to the root. If the SDF holds the root link to the world, that joint's parent is no link of the model, the lookup finds nothing above it and the walk ends. A movable joint without an axis is recorded as an error instead of being dereferenced. Any error from loading or resolving is collected in the same form as in `SdfWorld`, and the test asserts that there is none before it goes on.

The SDF text is now kept in a variable, because two readers need it: `SdfWorld` for the zero poses and the new class for the joints. Writing it twice would also work, but each call of `exported.sdf()` may append its warnings again. The model is parsed a second time because `SdfWorld` keeps only poses and names, and it is shared test support that I would rather leave alone for one user. The zero poses are copied in, so the object does not depend on the lifetime of anything else.

Precision should not be a problem. The displacements add rounding errors near machine precision, with arms of about a metre, and the URDF and MJCF already meet 1e-8 over the same chains. What I cannot derive from this code is how many digits the SDF writer gives the axes. They are probably written like the poses, which already meet the tolerance at zero, but a run over the corpus still has to confirm it.

The cost is one more pose per link and round, plus one more parse per robot, which is small. The shared budget of reported mismatches stays as it is, and a failing SDF now counts towards it in every round. The comment at the top has to change as well: the restriction to zero is no longer true, and a reader should learn that libsdformat supplies the frames and axes while the motion is computed here.

@@ -1,7 +1,8 @@
 // The real-world URDF corpus, converted into documents by the corpus's own tool, exported
 // again and read back by the robotics libraries: every link's world pose from the exported
-// URDF (KDL), SDF (libsdformat, at zero) and MJCF (MuJoCo) equals the one KDL computes from the
-// original URDF, at zero and at 20 random joint positions, within 1e-8.
+// URDF (KDL), SDF (libsdformat) and MJCF (MuJoCo) equals the one KDL computes from the
+// original URDF, at zero and at 20 random joint positions, within 1e-8. libsdformat resolves
+// frames at zero only; the motion of the SDF's joints is computed here from what it resolves.
 #include "Robotics.h"
 
 #include "host/HostRun.h"
@@ -65,6 +66,96 @@
     return q;
 }
 
+// The first model of an SDF with its joints moved. libsdformat resolves each joint's frame and
+// axis in the model's frame at zero; a joint moves everything below it by a turn about that
+// axis or a slide along it, and the motions apply from the link up to the root.
+class SdfMotion {
+public:
+    std::string errors; // every error, one per line; empty when all joints were resolved
+
+    // From a text that SdfWorld loaded, and the poses of the model's links at zero it gave.
+    SdfMotion(const std::string& text, const std::map<std::string, WorldPose>& zero)
+        : m_zero(zero) {
+        sdf::Root root;
+        collect(root.LoadSdfString(text));
+        if (!errors.empty())
+            return;
+        const sdf::Model* model = root.WorldByIndex(0)->ModelByIndex(0);
+        for (uint64_t j = 0; j < model->JointCount(); ++j) {
+            const sdf::Joint* source = model->JointByIndex(j);
+            Joint& joint = m_jointAbove[source->ChildLinkName()];
+            joint.name = source->Name();
+            joint.parent = source->ParentLinkName();
+            joint.type = source->Type();
+            if (joint.type == sdf::JointType::FIXED)
+                continue;
+            const sdf::JointAxis* axis = source->Axis();
+            if (!axis) {
+                errors += "joint " + joint.name + " has no axis\n";
+                continue;
+            }
+            ignition::math::Pose3d frame;
+            collect(source->SemanticPose().Resolve(frame, "__model__"));
+            ignition::math::Vector3d xyz;
+            collect(axis->ResolveXyz(xyz, "__model__"));
+            joint.origin = KDL::Vector(frame.Pos().X(), frame.Pos().Y(), frame.Pos().Z());
+            joint.axis = KDL::Vector(xyz.X(), xyz.Y(), xyz.Z());
+        }
+    }
+
+    std::set<std::string> movableJoints() const {
+        std::set<std::string> names;
+        for (const auto& [child, joint] : m_jointAbove)
+            if (joint.type != sdf::JointType::FIXED)
+                names.insert(joint.name);
+        return names;
+    }
+
+    // The pose of a link of the model with the joints at the given positions, by name (those
+    // not given at 0).
+    WorldPose pose(const std::string& link, const std::map<std::string, double>& q) const {
+        WorldPose pose = m_zero.at(link);
+        const double* r = pose.r;
+        KDL::Frame frame(KDL::Rotation(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]),
+                         KDL::Vector(pose.p[0], pose.p[1], pose.p[2]));
+        for (auto above = m_jointAbove.find(link); above != m_jointAbove.end();
+             above = m_jointAbove.find(above->second.parent)) {
+            auto position = q.find(above->second.name);
+            if (position != q.end() && above->second.type != sdf::JointType::FIXED)
+                frame = motion(above->second, position->second) * frame;
+        }
+        for (int i = 0; i < 3; ++i) {
+            pose.p[i] = frame.p(i);
+            for (int j = 0; j < 3; ++j)
+                pose.r[3 * i + j] = frame.M(i, j);
+        }
+        return pose;
+    }
+
+private:
+    struct Joint {
+        std::string name;
+        std::string parent; // the parent link, or "world"
+        sdf::JointType type = sdf::JointType::INVALID;
+        KDL::Vector origin, axis; // at zero in the model's frame
+    };
+
+    void collect(const sdf::Errors& found) {
+        for (const sdf::Error& error : found)
+            errors += error.Message() + "\n";
+    }
+    // What the joint at the position does to the links below it, in the model's frame.
+    static KDL::Frame motion(const Joint& joint, double position) {
+        if (joint.type == sdf::JointType::PRISMATIC)
+            return KDL::Frame(joint.axis * position);
+        const KDL::Rotation turn = KDL::Rotation::Rot(joint.axis, position);
+        return KDL::Frame(turn, joint.origin - turn * joint.origin);
+    }
+
+    std::map<std::string, WorldPose> m_zero;
+    std::map<std::string, Joint> m_jointAbove; // by child link
+};
+
 class CorpusRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusRoundTrip, EveryLinkKeepsItsWorldPose) {
@@ -83,9 +174,12 @@
 
     const KdlRobot urdf = KdlRobot::fromText(exported.urdf());
     ASSERT_TRUE(urdf.ok());
-    const SdfWorld sdf(exported.sdf());
+    const std::string sdfText = exported.sdf();
+    const SdfWorld sdf(sdfText);
     ASSERT_EQ(sdf.errors, "");
     ASSERT_EQ(sdf.models.size(), 1u);
+    const SdfMotion sdfMotion(sdfText, sdf.models[0]);
+    ASSERT_EQ(sdfMotion.errors, "");
     const telmur_test::TempFile mjcf(exported.mjcf(), ".xml");
     MujocoModel mujoco(mjcf.path());
     ASSERT_TRUE(mujoco.ok()) << mujoco.error();
@@ -118,6 +212,7 @@
     for (const KdlRobot::MovableJoint& joint : urdf.movableJoints())
         urdfJoints.insert(joint.name);
     EXPECT_EQ(urdfJoints, originalJoints);
+    EXPECT_EQ(sdfMotion.movableJoints(), originalJoints);
     EXPECT_EQ(mujoco.model().njnt, static_cast<int>(originalJoints.size()));
 
     std::mt19937 random(20260101);
@@ -134,13 +229,12 @@
             const WorldPose expected = original.pose(name, q);
             WorldPose fromMujoco;
             ASSERT_TRUE(mujoco.bodyPose(inSdfOrMjcf(link.name), fromMujoco)) << link.name;
-            std::vector<std::pair<const char*, WorldPose>> got = {
-                {"URDF by KDL", urdf.pose(link.name, q)}, {"MJCF by MuJoCo", fromMujoco}};
-            if (round == 0) {
-                auto it = sdf.models[0].find(inSdfOrMjcf(link.name));
-                ASSERT_NE(it, sdf.models[0].end()) << link.name;
-                got.emplace_back("SDF by libsdformat", it->second);
-            }
+            const std::string sdfName = inSdfOrMjcf(link.name);
+            ASSERT_NE(sdf.models[0].find(sdfName), sdf.models[0].end()) << link.name;
+            const std::vector<std::pair<const char*, WorldPose>> got = {
+                {"URDF by KDL", urdf.pose(link.name, q)},
+                {"MJCF by MuJoCo", fromMujoco},
+                {"SDF by libsdformat", sdfMotion.pose(sdfName, q)}};
             for (const auto& [how, pose] : got)
                 if (poseDistance(expected, pose) > kTolerance && ++mismatches <= 5)
                     ADD_FAILURE() << robot << " link " << name << " at round " << round << ", "
